In LookupColumnsAreCheckedBeforeTheyAreMade, the four refused five-argument lookups each spell out a complete Add call, although the calls differ only in source, lookup and result field. Make those differences easy to read in the case table, keeping the same cases and expected messages.

The first four entries of cases each carry a lambda that calls columns->Add with five QStringLiteral arguments. The first two arguments are "X" and "M" in all four, so the part that decides which rule is broken sits at the end of a long line. To see why "not the master's key" fails, a reader has to compare that line with its neighbours and notice that the lookup field is "Name" instead of "ID".

I want each entry to state just its three field names. A local lambda called lookup takes them and returns a std::function<void()> that performs the call. It has to return a callable and not call Add at once, because the add member holds the action to be run later, and an immediate call would raise while the array is still being built. I could put the three names into Case as data members instead, but the "missing master" entry uses the three-argument Add with another master, so it would not fit that shape. Keeping add as a std::function leaves that entry, and the foreign key entry after it, as they are.

Lifetime is the point to be careful about. The returned callable outlives the call to lookup, so capturing the parameters by reference would leave dangling references. It therefore copies the columns pointer and the three const char* values, which point to string literals. The present comment says that the lambdas capture by reference, which is no longer true of these four, so it now speaks only of the calls running while the tables are alive. QStringLiteral needs a literal, so the field names go through QString::fromLatin1, which gives the same text for these ASCII names.

For example, "missing source" passes "X", "M", "Nope", "ID", "Name" today and expects Item named "D.Nope" not found. With lookup("Nope", "ID", "Name") the same five strings reach Add, and the expected message is the same. Likewise lookup("ID", "ID", "Nope") still expects Item named "M.Nope" not found. The entries are themselves the test, so no further case is needed.

@@ -423,26 +423,25 @@
 TEST(Reference, LookupColumnsAreCheckedBeforeTheyAreMade) {
   Lookup l("RefChecks", Key::Eager);
   TVyxTableColumnList* columns = l.detail->Columns();
+  // Makes a call, to be run later, that adds the lookup column X on the master M.
+  const auto lookup = [columns](const char* source, const char* field, const char* result) -> std::function<void()> {
+    return [=] {
+      columns->Add(QStringLiteral("X"), QStringLiteral("M"), QString::fromLatin1(source),
+                   QString::fromLatin1(field), QString::fromLatin1(result));
+    };
+  };
   struct Case {
     const char* what;
     std::function<void()> add;
     const char* message;
   };
-  // The lambdas capture by reference and run within this test, while the tables are alive. Each
+  // The calls run within this test, while the tables are alive. Each
   // case breaks one rule and expects the message for that rule.
   const Case cases[] = {
-      {"second reference of one key",
-       [&] { columns->Add(QStringLiteral("X"), QStringLiteral("M"), QStringLiteral("MID"), QStringLiteral("ID"), QStringLiteral("Name")); },
-       "Column MID already defined as foreign key to M"},
-      {"not the master's key",
-       [&] { columns->Add(QStringLiteral("X"), QStringLiteral("M"), QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Name")); },
-       "\"Name\" should be unique (primary key) of table \"M\""},
-      {"missing source",
-       [&] { columns->Add(QStringLiteral("X"), QStringLiteral("M"), QStringLiteral("Nope"), QStringLiteral("ID"), QStringLiteral("Name")); },
-       "Item named \"D.Nope\" not found"},
-      {"missing result",
-       [&] { columns->Add(QStringLiteral("X"), QStringLiteral("M"), QStringLiteral("ID"), QStringLiteral("ID"), QStringLiteral("Nope")); },
-       "Item named \"M.Nope\" not found"},
+      {"second reference of one key", lookup("MID", "ID", "Name"), "Column MID already defined as foreign key to M"},
+      {"not the master's key", lookup("ID", "Name", "Name"), "\"Name\" should be unique (primary key) of table \"M\""},
+      {"missing source", lookup("Nope", "ID", "Name"), "Item named \"D.Nope\" not found"},
+      {"missing result", lookup("ID", "ID", "Nope"), "Item named \"M.Nope\" not found"},
       {"missing master", [&] { columns->Add(QStringLiteral("X"), QStringLiteral("Q"), QStringLiteral("ID")); },
        "Item named \"Q\" not found"},
       {"foreign key to no key", [&] { columns->Add(QStringLiteral("X"), QStringLiteral("M"), QStringLiteral("Name")); },
